The preview tests read the pane through a helper that first waits for the worker and then makes the pane show its waiting lines. A user does neither: the text has to arrive through the event loop alone. If the pane stopped filling by itself, these checks would still pass.

Please cover unaided arrival for a long preview, a changed criterion, quickly changing rows and a pane shown again from the menu. Please also pin down that the pane shows many lines in parts, and that lines still waiting vanish when the row changes or the pane is emptied. Existing checks stay.

The need comes from what Shown does. It waits for the worker with WaitIdle, processes events once, and then calls ShowPending on the pane before the text is read. That makes the checks deterministic, but it also performs by hand the one step that the program has to perform by itself. Nobody calls ShowPending for a user who moves the current row.

The pane's own interface says that AppendLines shows lines a few hundred at a time, so that a long preview never holds up the window. Some mechanism therefore has to take the rest from a queue later, probably the pane's timer. If that mechanism broke, a long preview would stop after its first part on the user's screen, while Shown would still push everything through and the checks built on it would stay green.

I do not want to replace Shown. It is right for checks about content, where an exact text is compared and waiting would only add time. What is missing is a second way of reading the pane that does nothing but let the event loop run until an expected state is there. So I keep Shown's three steps, move the plain reading of the view into Text, and put the new waiting helpers beside it.

The core is Comes, which takes a condition and hands it to QTest::qWaitFor. ComesToShow asks for an exact text, and ComesToEndIn asks for a text that ends in a given way. The second one matters for long previews, because a test can then wait for the last line without spelling out hundreds of numbered lines before it.

A fixed sleep followed by a comparison would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one. qWaitFor returns as soon as the condition holds, so the limit of 20,000 ms costs time only when something is broken. On failure the helper returns an AssertionFailure with the size of the text and its first 200 bytes. A preview can run to thousands of lines, and printing all of it would bury the message.

As an example, take a file of 900 lines, "Zeile 0 Nadel" to "Zeile 899 Nadel". Suppose the pane showed its first few hundred lines and then stopped. Shown would still return all 900 lines, because ShowPending empties the queue. With the new check, ComesToEndIn waits for "Zeile 899 Nadel", never sees it, and fails with the beginning of what the pane does hold. With a working pane the wait ends, and both the block count and MatchCount are 900.

I choose 900 because the Rows test already expects a MatchCount of 1000 for its longer files, so a file below that number is shown whole and its last line is a known text. After the unaided arrival the test also calls Shown and expects the same text again. That proves that nothing was left in the queue and that nothing arrived twice. The caption is compared only after that call, since the end of a preview may be delivered separately from its lines.

Dropping needs the opposite check. Lines can be lying in the pane's own queue when the row changes, after the runner has already delivered them. The new test waits for the worker, processes events once without ShowPending, and then moves from a.txt to b.txt. The pane has to come to "     1: nur hier Nadel" by itself, and a following Shown must give the same text. If old lines were still queued, ShowPending would bring them out at that point. I do not assert how many lines of a.txt are waiting at that moment, because that depends on how the event pass falls.

That the pane works in parts can be checked more directly on the pane itself. I give the window's pane 5000 marked lines and a message, and right after AppendLines returns I expect fewer than 5000 blocks and fewer than 5000 matches. The interface promises a few hundred at a time, so the bound is generous and ties the test to no particular portion size. The message is queued last, so once it stands at the end, all 5000 matches have to be highlighted.

The same test then fills the pane again and clears it at once. After Clear, a call to ShowPending must bring nothing: the text is empty, MatchCount is 0, GoToMatch returns false and CurrentMatch is -1. Two fresh lines afterwards must arrive alone, as "     1: Nadel 0" and "     2: Nadel 1". This catches a Clear that empties the view but forgets the queue, and also one that leaves the pane unable to fill again.

For changed criteria I continue from the state where the case-sensitive search for "nadel" leaves the message "Keine passende Zeile in der Datei." in the pane. Switching CheckBox2 off has to bring back "     1- Heu" and "     2: Nadel im Heu". Setting the context to 0 has to leave the second line alone, and switching CheckBox2 on has to bring the message again. Each expected text differs from the one before it, so none of the three waits can succeed on text left over from the previous step.

The same concern shapes the addition for quickly changing rows. Running down to row 29 again would end in the text that the pane already holds, and a wait for it could succeed without anything having happened. I therefore go upwards from row 28 to row 0 without processing events in between. The expected text is the old one with its first line replaced by "     1- Datei 0", since the files differ only in that line. The menu check in the F3 test is weaker in this respect, because the text before hiding and after showing is the same. It still pins down that the pane does not stay empty.

In the test that empties the list I also expect MatchCount 0 and CurrentMatch -1 beside the empty text. An empty view with remembered match positions would let F3 act on text that is no longer there, and the present comparison with an empty string cannot notice that.

The class comment has to change too. It says that a check which skips Shown sees an intermediate state and that one test does so on purpose, which is no longer the whole story once several checks wait through the event loop. I describe both ways of reading the pane there, so that the next person who adds a case can choose between them. All of this lies in the tests, and the program's behaviour is untouched.

@@ -32,11 +32,27 @@
 
 using testsupport::TempTree;
 
+/// count matching lines for the pane itself, "Nadel 0" and on, each with its first word marked.
+std::vector<TPaneLine> PaneLines(int count) {
+    std::vector<TPaneLine> lines;
+    for (int i = 0; i < count; ++i) {
+        TPaneLine line;
+        line.Number = i + 1;
+        line.Text = QStringLiteral("Nadel %1").arg(i);
+        line.Marks.append(QPair<int, int>(0, 5));
+        line.Match = true;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Runs real searches over temporary folders and checks what the preview pane shows for the current
 // row. SearchIn fills the list, MakeCurrent moves the current row and so starts a preview, and
 // Shown brings the finished preview into the pane before its text is read. The preview is made in
-// the background, so a check that skips Shown sees an intermediate state, which one test does on
-// purpose. The tests share the window through form, which TearDown destroys.
+// the background, so a check that reads the pane without waiting sees an intermediate state, which
+// some tests do on purpose. Shown pushes the text along by hand; ComesToShow and ComesToEndIn let
+// the event loop run and nothing else, so they check that the preview also arrives as it has to for
+// a user. The tests share the window through form, which TearDown destroys.
 class PreviewTest : public testsupport::SettingsFileTest {
 protected:
     void SetUp() override {
@@ -87,6 +103,34 @@
         form->PreviewRunner1->WaitIdle();
         QCoreApplication::processEvents();
         form->PreviewPane1->ShowPending();
+        return Text();
+    }
+
+    /// The longest a preview may take to arrive by itself; only a failing check waits that long.
+    static constexpr int ArrivalMs = 20000;
+
+    /// Whether there becomes true while the event loop runs. Neither is the worker waited for nor
+    /// the pane told to show its waiting lines.
+    ::testing::AssertionResult Comes(const std::function<bool()>& there) const {
+        if (QTest::qWaitFor(there, ArrivalMs))
+            return ::testing::AssertionSuccess();
+        // A preview can have thousands of lines; its start is enough to tell what went wrong.
+        const std::string now = Text();
+        return ::testing::AssertionFailure()
+               << "after " << ArrivalMs << " ms the pane holds " << now.size()
+               << " bytes, beginning with \"" << now.substr(0, 200) << '"';
+    }
+    /// Whether the pane comes to show exactly text by itself.
+    ::testing::AssertionResult ComesToShow(const std::string& text) const {
+        return Comes([&] { return Text() == text; });
+    }
+    /// Whether the pane's text comes to end in end by itself.
+    ::testing::AssertionResult ComesToEndIn(const std::string& end) const {
+        return Comes([&] { return Text().ends_with(end); });
+    }
+
+    /// What the view holds at this moment, whatever is still on its way.
+    std::string Text() const {
         return form->PreviewPane1->View()->toPlainText().toStdString();
     }
 };
@@ -135,6 +179,15 @@
     EXPECT_EQ(Shown(), std::string("     1- Heu\n     2: Nadel im Heu"));
     form->CheckBox2->setChecked(true);
     EXPECT_EQ(Shown(), std::string("Keine passende Zeile in der Datei."));
+
+    // Changed criteria reach the pane without a push as well. Each text differs from the one
+    // before, so none of these checks can pass on what was left there.
+    form->CheckBox2->setChecked(false);
+    EXPECT_TRUE(ComesToShow("     1- Heu\n     2: Nadel im Heu"));
+    form->PreviewPane1->ContextBox()->setValue(0);
+    EXPECT_TRUE(ComesToShow("     2: Nadel im Heu"));
+    form->CheckBox2->setChecked(true);
+    EXPECT_TRUE(ComesToShow("Keine passende Zeile in der Datei."));
 }
 
 TEST_F(PreviewTest, AChangedRowDropsTheOldPreview) {
@@ -171,6 +224,8 @@
     EXPECT_EQ(form->PreviewPane1->MatchCount(), 1000);
     form->ListModel->Clear();
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(form->PreviewPane1->MatchCount(), 0);
+    EXPECT_EQ(form->PreviewPane1->CurrentMatch(), -1);
 }
 
 TEST_F(PreviewTest, RowsChangingFasterThanPreviewsEndShowTheLastOneOnly) {
@@ -204,6 +259,79 @@
     EXPECT_EQ(shown.substr(first.size(), shown.find('\n') - first.size()),
               std::to_string(std::stoi(name.substr(1, 3)) - 100));
     EXPECT_EQ(form->PreviewPane1->MatchCount(), 1000);
+
+    // Up again without a pause: the preview of the row reached last arrives by itself. The files
+    // differ in their first line only, and so do their previews.
+    for (int row = 28; row >= 0; --row)
+        MakeCurrent(row);
+    EXPECT_TRUE(ComesToShow(first + "0" + shown.substr(shown.find('\n'))));
+    EXPECT_EQ(form->PreviewPane1->MatchCount(), 1000);
+}
+
+TEST_F(PreviewTest, ALongPreviewFillsThePaneByItself) {
+    TempTree tree;
+    // Fewer than the 1,000 matching lines a preview shows at most, so the file's last line is the
+    // pane's last line too.
+    std::string lines;
+    for (int i = 0; i < 900; ++i)
+        lines += "Zeile " + std::to_string(i) + " Nadel\n";
+    tree.Write("a.txt", lines);
+    SearchIn(tree, QStringLiteral("Nadel"));
+    ASSERT_EQ(form->ListModel->Count(), 1);
+    MakeCurrent(0);
+    ASSERT_TRUE(ComesToEndIn("Zeile 899 Nadel"));
+    const std::string alone = Text();
+    EXPECT_EQ(alone.rfind("     1: Zeile 0 Nadel\n     2: Zeile 1 Nadel\n", 0), 0u);
+    EXPECT_EQ(form->PreviewPane1->View()->blockCount(), 900);
+    EXPECT_EQ(form->PreviewPane1->MatchCount(), 900);
+    // Nothing was left waiting that a push could still bring.
+    EXPECT_EQ(Shown(), alone);
+    EXPECT_EQ(form->PreviewPane1->Caption()->text(), QStringLiteral("Vorschau: a.txt"));
+}
+
+TEST_F(PreviewTest, LinesWaitingInThePaneGoWithTheirRow) {
+    TempTree tree;
+    std::string big;
+    for (int i = 0; i < 20000; ++i)
+        big += "Zeile " + std::to_string(i) + " Nadel\n";
+    tree.Write("a.txt", big);
+    tree.Write("b.txt", "nur hier Nadel\n");
+    SearchIn(tree, QStringLiteral("Nadel"));
+    ASSERT_EQ(form->ListModel->Count(), 2);
+    MakeCurrent(RowOf("a.txt"));
+    // The lines are delivered to the pane, but it is not told to show those that still wait.
+    form->PreviewRunner1->WaitIdle();
+    QCoreApplication::processEvents();
+    MakeCurrent(RowOf("b.txt"));
+    EXPECT_TRUE(ComesToShow("     1: nur hier Nadel"));
+    // A line of a.txt still in the queue would come out here.
+    EXPECT_EQ(Shown(), "     1: nur hier Nadel");
+    EXPECT_EQ(form->PreviewPane1->MatchCount(), 1);
+}
+
+TEST_F(PreviewTest, ThePaneShowsManyLinesInPartsAndClearDropsTheRest) {
+    TPreviewPane& pane = *form->PreviewPane1;
+    pane.AppendLines(PaneLines(5000));
+    pane.AppendMessage(QStringLiteral("Ende der Zeilen."));
+    // A few hundred lines at a time: the call returns long before all of them are shown.
+    EXPECT_LT(pane.View()->blockCount(), 5000);
+    EXPECT_LT(pane.MatchCount(), 5000);
+    // The message stands behind the lines, so they are all there once it is.
+    ASSERT_TRUE(ComesToEndIn("Ende der Zeilen."));
+    EXPECT_EQ(pane.MatchCount(), 5000);
+
+    pane.Clear();
+    pane.AppendLines(PaneLines(5000));
+    pane.Clear();
+    pane.ShowPending();
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(pane.MatchCount(), 0);
+    EXPECT_FALSE(pane.GoToMatch(false));
+    EXPECT_EQ(pane.CurrentMatch(), -1);
+    // The emptied pane fills again, with the new lines alone.
+    pane.AppendLines(PaneLines(2));
+    EXPECT_TRUE(ComesToShow("     1: Nadel 0\n     2: Nadel 1"));
+    EXPECT_EQ(pane.MatchCount(), 2);
 }
 
 TEST_F(PreviewTest, ClosingWhileAPreviewIsMadeEndsCleanly) {
@@ -285,6 +413,8 @@
     EXPECT_FALSE(form->PreviewPane1->isVisible());
     form->MenuItem10->trigger();
     EXPECT_TRUE(form->PreviewPane1->isVisible());
+    // The pane shown again has its text without a push.
+    EXPECT_TRUE(ComesToShow("     1: Nadel eins\n     2- zwei\n     3: Nadel drei Nadel"));
 }
 
 TEST_F(PreviewTest, TheFirstMatchIsInSight) {
